The way each SQL dialect writes names and literals is spread over five member functions of SqlDialectRules. Each compares the dialect in its own manner, and some silently give a dialect they do not mention the standard form. Nobody can read in one place how, say, SQL Server differs from the standard, and a dialect added later is easily half described. Please gather the quote characters, the rules for unquoted names and the string, binary and boolean forms of a dialect into one description that these functions follow. The SQL written for today's dialects must stay exactly the same.

SqlDialectRules answers one question, how a dialect writes names and values, but the answer is cut up by function instead of by dialect. isPlain derives two booleans from m_dialect, enclose picks the quote characters in a switch, stringLiteral tests for MySQL, binaryLiteral has a second switch, and booleanLiteral compares against SQLite and SQL Server. To learn what is special about SQL Server I have to read enclose, binaryLiteral and booleanLiteral, and then check that the other two say nothing about it.

The larger weakness is what happens to a dialect that a function does not mention. The switch in enclose lists all six enumerators and has no default label, so a compiler that warns about unhandled enumerators would point at it when a seventh is added. binaryLiteral has a default label that returns the X'...' form, which keeps such a warning silent. The comparisons in isPlain, stringLiteral and booleanLiteral cannot trigger one at all. A new dialect would therefore get its quote characters reviewed, while its binary and boolean forms quietly became the standard's.

The cause is that the differences between dialects exist only as control flow. I want them as data: a small struct, Spelling, whose initial values are the standard dialect's, and one function, spellingOf, that takes a SqlDialect and changes only what that dialect does differently. The member functions then ask for a property, such as whether a backslash starts an escape, and no longer ask which dialect they serve.

Subclasses per dialect would be the textbook alternative, but SqlDialectRules is a concrete class that callers hold by reference, and its constructor is private. Virtual functions would need changes to the header for a gain that a handful of values already gives. Storing the description as a member would need the header too. A helper in the unnamed namespace keeps the whole matter inside this source file, and the class declaration stays untouched.

I also considered a constant array indexed by the enumerator. It would depend on the order in which SqlDialect declares its values, and its rows would contain positional true and false entries that nobody can read without counting columns. A switch with named assignments is a little longer, but each line says what it sets. It deliberately has no default label, so the warning that only enclose among the five functions can give today then covers every property in the struct.

The properties follow from the present branches. There is an opening and a closing quote character, a flag for folding unquoted names to lower case, a flag for the dollar sign in unquoted names, a flag for backslash escapes, the text before and after the hexadecimal digits, and the two boolean literals. PostgreSQL sets the folding and dollar flags and its own binary affixes. MySQL sets the backtick, the dollar flag and the backslash flag. SQL Server sets brackets, the 0x prefix with an empty suffix, and 1 and 0. SQLite changes only the boolean literals, and Access only the quote characters.

Access deserves a second look, because it shares brackets with SQL Server and nothing else. Today booleanLiteral gives it TRUE and FALSE, and binaryLiteral sends it through the default label to X'...'. It would be easy to let it fall through together with SQL Server, and that would change its output. I give it a case of its own that sets the two brackets, with a comment saying that its literals remain the standard's.

The name check shows that the flags carry the same meaning as the old comparisons. For Users in PostgreSQL, the local postgres is true today, so the letter test accepts only a to z, the U fails and isPlain returns false. With the new code foldsToLower is true for PostgreSQL, the same range test applies and the result is again false. In SQL Server foldsToLower is false, so isAsciiLetter accepts the U as it does now. For a$b, the dollar sign at index 1 counts as a follower only in PostgreSQL and MySQL, both before and after, and the index test still refuses it as a first character.

Enclosing keeps its order of work: the closing character is doubled inside the name, and then the pair is put around it. The name a]b in SQL Server gives [a]]b] under the present lines, and it gives the same with close read from the description, which is the right bracket there. In MySQL a name holding a backtick has it doubled, because open and close are both the backtick. An empty name still gives just the bare pair.

For binary values, the bytes 0x01 and 0xAB become the digits 01ab. Today SQL Server returns 0x01ab from its own case, PostgreSQL returns '\x01ab'::bytea, and the default label gives X'01ab'. With a prefix and a suffix the three returns become one concatenation. SQL Server's suffix has to be emptied explicitly, since the initial value is the closing apostrophe and would otherwise yield 0x01ab'. With no bytes the results are 0x, '\x'::bytea and X'', as the comment above those lines already states.

In stringLiteral only the condition changes. The backslash is still doubled before the apostrophe, and the existing comment stays true because MySQL is the one dialect that sets backslashEscapes. The text a\b gives 'a\\b' in MySQL and 'a\b' in PostgreSQL, under both versions. booleanLiteral turns into a choice between two stored strings: 1 and 0 for SQLite and SQL Server, TRUE and FALSE for the other four.

Cost matters a little, because the export's insert writer calls the literal functions for single values. spellingOf returns its struct by value, so each call copies a few characters, flags and strings. The strings come from QStringLiteral, whose data is static, so neither building nor copying them allocates memory. In isPlain I fetch the description once before the loop instead of per character. I do not see a reason to add cached objects on top of that.

What this does not gather is the reserved words. They are long lists of a different nature, and a new dialect still has to be given its list where the rules objects are built. The comment on spellingOf says so, so that nobody takes it for the only place to visit. The description at the top of the file also needs a sentence on where the differences between dialects now live.

Since the output must not move, the useful test is a table over all six dialects that pins the results of enclose, isPlain, stringLiteral, binaryLiteral and booleanLiteral. I would include Users and a$b as names, names holding each closing quote character, a text with a backslash and an apostrophe, an empty byte array beside a filled one, and both boolean values. The Access row is the one most worth having, because its mix of brackets and standard literals is the easiest to get wrong. Such a table should hold under the present code as well as the new.

@@ -4,7 +4,9 @@
  * which come from the linked SQLite library at run time. of builds one rules object per dialect on
  * its first call and returns it by reference from then on. quoteIdentifier relies on isPlain,
  * which checks characters and then the reserved set, and falls back to enclose; the literal
- * helpers write string, binary and boolean values in the form each dialect's parser takes.
+ * helpers write string, binary and boolean values in the form each dialect's parser takes. What
+ * these functions do differently from one dialect to another is described in one place,
+ * spellingOf; they follow that description and do not compare dialects themselves.
  */
 #include "db/SqlDialectRules.h"
 
@@ -130,6 +132,69 @@
     return c >= u'0' && c <= u'9';
 }
 
+// How one dialect writes names and literals. The initial values are the standard dialect's.
+struct Spelling
+{
+    // The characters around an enclosed name.
+    QChar open = u'"';
+    QChar close = u'"';
+    // Unquoted names are folded to lower case, so only lower-case letters can stand bare.
+    bool foldsToLower = false;
+    // '$' may follow the first character of an unquoted name.
+    bool dollarInNames = false;
+    // A backslash in a string literal starts an escape.
+    bool backslashEscapes = false;
+    // What stands before and after the hexadecimal digits of a binary literal.
+    QString binaryPrefix = QStringLiteral("X'");
+    QString binarySuffix = QStringLiteral("'");
+    // The two boolean values.
+    QString trueLiteral = QStringLiteral("TRUE");
+    QString falseLiteral = QStringLiteral("FALSE");
+};
+
+// Where a dialect departs from the standard one, apart from its reserved words, which of hands to
+// each rules object. The switch has no default label on purpose: a compiler that warns about
+// unhandled enumerators then names a dialect that is missing here.
+Spelling spellingOf(SqlDialect dialect)
+{
+    Spelling spelling;
+    switch (dialect) {
+    case SqlDialect::Standard:
+        break;
+    case SqlDialect::Sqlite:
+        spelling.trueLiteral = QStringLiteral("1");
+        spelling.falseLiteral = QStringLiteral("0");
+        break;
+    case SqlDialect::PostgreSql:
+        spelling.foldsToLower = true;
+        spelling.dollarInNames = true;
+        spelling.binaryPrefix = QStringLiteral("'\\x");
+        spelling.binarySuffix = QStringLiteral("'::bytea");
+        break;
+    case SqlDialect::MySql:
+        spelling.open = u'`';
+        spelling.close = u'`';
+        spelling.dollarInNames = true;
+        spelling.backslashEscapes = true;
+        break;
+    case SqlDialect::SqlServer:
+        spelling.open = u'[';
+        spelling.close = u']';
+        // The digits follow 0x directly, with nothing to close them.
+        spelling.binaryPrefix = QStringLiteral("0x");
+        spelling.binarySuffix.clear();
+        spelling.trueLiteral = QStringLiteral("1");
+        spelling.falseLiteral = QStringLiteral("0");
+        break;
+    case SqlDialect::Access:
+        // Only the brackets are shared with SQL Server; the literals remain the standard's.
+        spelling.open = u'[';
+        spelling.close = u']';
+        break;
+    }
+    return spelling;
+}
+
 } // namespace
 
 SqlDialectRules::SqlDialectRules(SqlDialect dialect, QStringList words) : m_dialect(dialect)
@@ -188,17 +253,16 @@
     // pair of backticks.
     if (name.isEmpty())
         return false;
-    const bool postgres = m_dialect == SqlDialect::PostgreSql;
-    const bool dollar = postgres || m_dialect == SqlDialect::MySql;
+    const Spelling spelling = spellingOf(m_dialect);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         // PostgreSQL folds unquoted names to lower case, so an upper-case letter makes the name
         // need quotes to keep its case: Users written bare would be read as users.
-        const bool letter = postgres ? (c >= u'a' && c <= u'z') : isAsciiLetter(c);
+        const bool letter = spelling.foldsToLower ? (c >= u'a' && c <= u'z') : isAsciiLetter(c);
         // Digits, and '$' in PostgreSQL and MySQL, count only after the first character, while '_'
         // is allowed anywhere: _a1 is plain, 1a is not, and a$b is plain only in those two
         // dialects.
-        const bool follower = isAsciiDigit(c) || (dollar && c == u'$');
+        const bool follower = isAsciiDigit(c) || (spelling.dollarInNames && c == u'$');
         if (!(letter || c == u'_' || (i > 0 && follower)))
             return false;
     }
@@ -209,29 +273,13 @@
 
 QString SqlDialectRules::enclose(const QString &name) const
 {
-    // Double quotes serve the standard, SQLite and PostgreSQL dialects.
-    QChar open = u'"';
-    QChar close = u'"';
-    switch (m_dialect) {
-    case SqlDialect::SqlServer:
-    case SqlDialect::Access:
-        open = u'[';
-        close = u']';
-        break;
-    case SqlDialect::MySql:
-        open = close = u'`';
-        break;
-    case SqlDialect::Standard:
-    case SqlDialect::Sqlite:
-    case SqlDialect::PostgreSql:
-        break;
-    }
+    const Spelling spelling = spellingOf(m_dialect);
     QString escaped = name;
     // Doubling the closing character keeps a name from ending early: a]b becomes [a]]b] in SQL
     // Server and Access, and a"b becomes "a""b" where double quotes are used; the opening
     // character needs no doubling.
-    escaped.replace(close, QString(2, close));
-    return open + escaped + close;
+    escaped.replace(spelling.close, QString(2, spelling.close));
+    return spelling.open + escaped + spelling.close;
 }
 
 QString SqlDialectRules::quoteIdentifier(const QString &name) const
@@ -245,7 +293,7 @@
     // MySQL reads a backslash in a string as an escape by default, so it is doubled there; other
     // dialects take it as written. In every dialect a quote is doubled: O'Brien becomes
     // 'O''Brien'.
-    if (m_dialect == SqlDialect::MySql)
+    if (spellingOf(m_dialect).backslashEscapes)
         escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
@@ -257,21 +305,14 @@
     // Server, '\x01ab'::bytea in PostgreSQL and X'01ab' in the other dialects; no bytes give 0x,
     // '\x'::bytea and X''.
     const QString hex = QString::fromLatin1(bytes.toByteArray().toHex());
-    switch (m_dialect) {
-    case SqlDialect::SqlServer:
-        return QStringLiteral("0x") + hex;
-    case SqlDialect::PostgreSql:
-        return QStringLiteral("'\\x") + hex + QStringLiteral("'::bytea");
-    default:
-        return QStringLiteral("X'") + hex + QLatin1Char('\'');
-    }
+    const Spelling spelling = spellingOf(m_dialect);
+    return spelling.binaryPrefix + hex + spelling.binarySuffix;
 }
 
 QString SqlDialectRules::booleanLiteral(bool value) const
 {
     // For SQLite and SQL Server the literal is the number 1 or 0; every other dialect, Access
     // included, gets the TRUE or FALSE keyword.
-    if (m_dialect == SqlDialect::Sqlite || m_dialect == SqlDialect::SqlServer)
-        return value ? QStringLiteral("1") : QStringLiteral("0");
-    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-}
+    const Spelling spelling = spellingOf(m_dialect);
+    return value ? spelling.trueLiteral : spelling.falseLiteral;
+}
